When libelf refuses part of an AVR ELF file, the "ElfMalformed" message carries only libelf's words, so the user cannot tell whether the file header, a section or a program header is at fault. A program header that cannot be read is not reported: the section is taken at its run address, and initialised data can go missing from the load. Sections without a readable name appear as "?" or as nothing. Each "ElfMalformed" refusal should say which part failed, an unreadable program header met while placing a section should refuse the load, and unnamed sections should be identified by number.

I start from what a refusal tells the user today. `LibElfError` asks for `elf_errmsg(-1)` and returns that text, and the failing libelf calls in `ReadElf` put it into "ElfMalformed" as the sole argument. The same key and the same kind of text come out whether the ELF header, the section count, the section name table or a single section header could not be read. Someone holding a damaged file learns that libelf is unhappy, but not where to look with a tool such as `readelf`.

The text itself is also weaker than it looks. `elf_errmsg(-1)` describes the most recent error without taking it out of the library, so an error left by one file can still be there when the next file is read. If a later call failed without recording its own reason, the old reason would be shown. I use `elf_errno` instead, which returns the code and resets it, and pass the code to `elf_errmsg`. When the code is 0 there is no recorded reason, and the existing "unknown error" wording is the honest answer. One call to `elf_errno` at the top of `ReadElf` discards whatever an earlier load left behind.

The more serious gap is in `LoadAddress`. Its loop joins two different conditions: `gelf_getphdr` failing, and a header that is not `PT_LOAD`. Both lead to `continue`. The second is normal, because such a header says nothing about loading. The first means that the information needed to place the section could not be read, yet the function goes on and may finish by returning `shdr.sh_addr`, as if no header held the section.

The function's own comment explains why that matters: `.data` runs in RAM and is loaded after `.text`. Take a `.data` section with `sh_addr` 0x800100 whose program header, number 1, cannot be read. Assuming no other header holds the section, the present code returns 0x800100. Program memory lies below 0x800000, so a Flash load would probably pass over the section and report success, and the chip would then run with uninitialised variables. With the new code the load fails with "ElfMalformed" and an argument that begins "program header 1: ", followed by libelf's reason.

To carry that failure out, `LoadAddress` returns `Result<uint64_t>`, which `common/Status.h` already provides for a value or a failure. The alternative would be a reserved address meaning failure, but any number could come from a file, and the caller would still lack the reason. The caller checks the result, returns its status when there is no value, and otherwise assigns the address to `lma`, so the range checks that follow need no change.

`LoadAddress` also counts the program headers itself and falls back to the section's own address if the count fails. `ReadElf` has already obtained that count in `segments` and refuses the file when it cannot, so I pass `segments` in. That leaves one query, one place where its failure is reported, and no second silent fallback. With `segments` equal to 0 the loop does not run and the section's own address is returned, which is the documented behaviour for a section that no program header holds.

For the wording I considered a separate message key for each failing part, but the bilingual message table lives elsewhere, and an unknown key would show up on screen as the key itself. Writing to stderr is no better, since the comment in `common/Status.h` says that nothing below the edge makes text. Putting the failing part in front of libelf's text, inside the argument that "ElfMalformed" already carries, needs neither. That text comes from the library in English, so a short English prefix fits beside it.

Every such refusal has the same shape, so a helper, `Malformed`, builds the whole status from the name of the part. The check that joined the section count and the program header count with `||` has to be split, because one return cannot say which of the two failed. The order of the two calls stays the same. A section header that cannot be read is named by its index, for example "section 4 header", since its name is reached through that very header.

Section names have a related problem. When `elf_strptr` returns null, the name becomes "?", and when it returns an empty string, the name stays empty. Suppose section 5 has an unreadable name and its contents extend past the end of the file. Today "ElfSectionCut" gets "?" as its argument, which could be any section. With the change it gets "section 5". An empty name receives the same treatment, while a section with an ordinary name keeps that name, still passed through `EscapeControls`.

Both kinds of number count from 0. `elf_ndxscn` gives the section's index in the section header table, and the program header number is the loop index that goes to `gelf_getphdr`. I keep them that way so that they match the numbering of the usual ELF tools. The first entry in the section table is the reserved null section, so real sections start at 1.

Callers see three differences. The argument of "ElfMalformed" is longer, a refusal names a section without a readable name by its number, and a file with an unreadable program header can now be refused where it used to load. `LoadFile` in `data/FileLoad.cpp` most likely needs no change, because the caller there returns any failed status from `ReadElf` as it is. The search through the headers still stops at the first one that holds the section, so a bad header behind that one does not by itself refuse the file.

A test should pin the key exactly and check only the prefix of the argument, because libelf's own words may differ between versions. Useful cases are a program header that libelf refuses ahead of the one that holds `.data`, and a section with a bad name offset whose contents are cut off, where the whole argument can be compared. A well-formed file with `.data` should also still place that section at its load address.

@@ -17,9 +17,27 @@
 
 using ElfPtr = std::unique_ptr<Elf, int (*)(Elf*)>;
 
-std::string LibElfError() {
-    const char* text = elf_errmsg(-1);
-    return text ? text : "unknown error";
+// The refusal after a libelf call failed: the part of the file it was to read, then libelf's
+// reason ("section 3 header: ..."). The error is taken out of libelf, so that no later failure
+// reports it again.
+Status Malformed(std::string_view part) {
+    const int code = elf_errno();
+    const char* text = code != 0 ? elf_errmsg(code) : nullptr;
+    return Status::Error("ElfMalformed",
+                         std::string(part) + ": " + (text ? text : "unknown error"));
+}
+
+// A section by its index in the section header table, counted from 0 as readelf does.
+std::string SectionNumber(Elf_Scn* scn) {
+    return "section " + std::to_string(elf_ndxscn(scn));
+}
+
+// What a refusal calls a section: its name, or its number when the name is empty or cannot
+// be read.
+std::string SectionLabel(Elf* elf, size_t names, Elf_Scn* scn, const GElf_Shdr& shdr) {
+    const char* name = elf_strptr(elf, names, shdr.sh_name);
+    if (name && *name) return EscapeControls(name);
+    return SectionNumber(scn);
 }
 
 std::string MachineName(unsigned machine) {
@@ -61,12 +79,14 @@
 
 // Where a section is loaded: the program header that holds it maps its run address onto its
 // load address (.data runs in RAM and is loaded after .text); without one, its own address.
-uint64_t LoadAddress(Elf* elf, const GElf_Shdr& shdr) {
-    size_t count = 0;
-    if (elf_getphdrnum(elf, &count) != 0) return shdr.sh_addr;
-    for (size_t i = 0; i < count; ++i) {
+// A program header that cannot be read is a failure: it may be the one that holds the section,
+// and .data taken at its run address would be left out of the load without a word.
+Result<uint64_t> LoadAddress(Elf* elf, size_t segments, const GElf_Shdr& shdr) {
+    for (size_t i = 0; i < segments; ++i) {
         GElf_Phdr ph;
-        if (!gelf_getphdr(elf, static_cast<int>(i), &ph) || ph.p_type != PT_LOAD) continue;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph))
+            return Malformed("program header " + std::to_string(i));
+        if (ph.p_type != PT_LOAD) continue;
         if (shdr.sh_addr >= ph.p_vaddr && shdr.sh_addr + shdr.sh_size <= ph.p_vaddr + ph.p_filesz &&
             shdr.sh_offset >= ph.p_offset && shdr.sh_offset < ph.p_offset + ph.p_filesz)
             return ph.p_paddr + (shdr.sh_addr - ph.p_vaddr);
@@ -78,13 +98,15 @@
 
 Status ReadElf(std::string_view file, const CurrentChip& chip, Memory side, HexLineParser& parser,
                std::optional<FileConfigBytes>& config) {
-    if (elf_version(EV_CURRENT) == EV_NONE) return Status::Error("ElfMalformed", LibElfError());
+    // An error left over from an earlier file must not explain a failure of this one.
+    elf_errno();
+    if (elf_version(EV_CURRENT) == EV_NONE) return Malformed("libelf version");
     // libelf takes a writable image; it only reads it here.
     std::vector<char> image(file.begin(), file.end());
     ElfPtr elf(elf_memory(image.data(), image.size()), elf_end);
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF) return Status::Error("ElfNotElf");
     GElf_Ehdr ehdr;
-    if (!gelf_getehdr(elf.get(), &ehdr)) return Status::Error("ElfMalformed", LibElfError());
+    if (!gelf_getehdr(elf.get(), &ehdr)) return Malformed("ELF header");
     if (const int cls = gelf_getclass(elf.get()); cls != ELFCLASS32)
         return Status::Error("ElfWrongClass", cls == ELFCLASS64 ? 64 : 0);
     if (ehdr.e_machine != EM_AVR || chip.CurrentMethodCode != Method::Avr)
@@ -96,8 +118,8 @@
     // as an empty program.
     size_t sections = 0;
     size_t segments = 0;
-    if (elf_getshdrnum(elf.get(), &sections) != 0 || elf_getphdrnum(elf.get(), &segments) != 0)
-        return Status::Error("ElfMalformed", LibElfError());
+    if (elf_getshdrnum(elf.get(), &sections) != 0) return Malformed("section count");
+    if (elf_getphdrnum(elf.get(), &segments) != 0) return Malformed("program header count");
     // Both tables inside the file, written so that no sum can wrap round.
     const auto inside = [&](uint64_t offset, uint64_t count, uint64_t size) {
         return offset <= file.size() && (size == 0 || count <= (file.size() - offset) / size);
@@ -106,17 +128,15 @@
         !inside(ehdr.e_phoff, segments, ehdr.e_phentsize))
         return Status::Error("ElfCut");
     size_t names = 0;
-    if (elf_getshdrstrndx(elf.get(), &names) != 0)
-        return Status::Error("ElfMalformed", LibElfError());
+    if (elf_getshdrstrndx(elf.get(), &names) != 0) return Malformed("section name table");
 
     const bool flash = side == Memory::Flash;
     FileConfigBytes bytes;
     bool any = false;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr shdr;
-        if (!gelf_getshdr(scn, &shdr)) return Status::Error("ElfMalformed", LibElfError());
-        const char* rawName = elf_strptr(elf.get(), names, shdr.sh_name);
-        const std::string name = EscapeControls(rawName ? rawName : "?");
+        if (!gelf_getshdr(scn, &shdr)) return Malformed(SectionNumber(scn) + " header");
+        const std::string name = SectionLabel(elf.get(), names, scn, shdr);
         if (shdr.sh_type != SHT_NOBITS && shdr.sh_size > 0 &&
             (shdr.sh_offset > file.size() || shdr.sh_size > file.size() - shdr.sh_offset))
             return Status::Error("ElfSectionCut", name);
@@ -130,7 +150,9 @@
         // Only what a program loads: no debugging data, no zeroed RAM.
         if ((shdr.sh_flags & SHF_ALLOC) == 0 || shdr.sh_type == SHT_NOBITS || shdr.sh_size == 0)
             continue;
-        const uint64_t lma = LoadAddress(elf.get(), shdr);
+        const Result<uint64_t> load = LoadAddress(elf.get(), segments, shdr);
+        if (!load) return load.GetStatus();
+        const uint64_t lma = *load;
         if (lma >= kElfFuseStart && lma < kElfLockStart) {
             if (lma != kElfFuseStart || content.size() > 3)
                 return Status::Error("ElfSectionCapacity", name, HexText(lma, 6),
